The erase-tips window reports to its delegate by mouse only: Escape does nothing, Return does not choose a topic, and nothing marks which topic is current. People who work from the keyboard need the whole list.

When the window opens, its first topic should be current and visibly marked. Up and Down should move through the topics and wrap around, Return or Enter should choose the current one, and Escape should close the window exactly as its close button does. Application shortcuts must not take these keys, and combinations with modifiers stay as they are. If the window is ever rebuilt, only its new buttons may count as topics.

The controller's `eventFilter` acts on one thing today: a `QEvent::Close` whose receiver is `window_`. It ignores that event, calls `closeWithYouTubeVideo(std::nullopt)` and returns true. A key press takes the other path into `QObject::eventFilter`, which lets it through, and a plain `QWidget` window does not close itself on Escape. The close button therefore has a route to the delegate, while Escape has none.

Choosing a topic has a similar gap. Qt's own button code moves the focus on arrow keys and clicks on Space, so a focused button is not quite dead. Return, however, does not click a button on most platforms, arrow handling depends on a button having the focus already, and `showWindow` gives no topic the focus itself. It only shows, raises and activates the window.

The third part of the need is visibility. The kit button draws itself from skin images, and its interface offers a highlighted image and a hover highlight but nothing for focus. I infer that a focused topic probably looks like any other. Moving an invisible focus through six similar buttons would be of little use, so a visible mark belongs to this work.

I keep Qt's focus as the only record of the current topic. A separate index would have to be kept in step with Tab, with Qt's own focus changes and with the window being hidden and shown again. `window_->focusWidget()` already answers the question, and it also answers it while the window is not active, which `hasFocus()` would not.

The controller has to watch the buttons as well as the window. A key goes to the focused widget first, and Qt's button consumes Up and Down itself, so a filter on the window alone would not see those arrows. The window still needs its filter, both for closing and for keys that arrive when no button has the focus. A key that the filter does not want passes the button and may be seen again at the window, where it is declined again, so watching both is harmless.

The keys are Up, Down, Return, Enter and Escape, and `isTopicKey` accepts them with no modifier or with only `Qt::KeypadModifier`. The keypad exception matters because the keypad Enter key carries that modifier, and on macOS the arrow keys do too. Shift, Control and similar combinations are declined, so they travel on as they do now.

Shortcuts are the less obvious case. Before Qt matches a key against shortcuts, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary press. The editor around this window may well bind Escape or Return, although that still has to be checked. The filter therefore accepts the override for its own keys and does nothing more at that point. Only the `KeyPress` that follows has an effect, so one stroke never acts twice.

Escape calls `closeWithYouTubeVideo(std::nullopt)`, the same call that the close event makes. For Return I use `click()` on the focused button rather than a second table from buttons to movies. The click runs through the connection that `addTopic` already makes, so mouse and keyboard cannot drift apart. If no topic has the focus, Return is consumed without effect.

Auto-repeat needs a distinction. Holding Down should keep moving, so repeated arrows are honoured. A repeated Return or Escape is swallowed, because a key held since before the window opened should not choose a topic or close the window at once.

Take the window just opened, with the focus on the first of its six topics. Pressing Escape today reaches the base filter, the window stays visible and the delegate hears nothing. With the new filter the window is hidden and the delegate receives one call with no movie. Now take Up followed by Return from the same start. Today Qt's button handles Up in its own way, and Return usually does nothing. With the new code `topicForArrow` finds the focus at `topics.begin()` and returns `topics.back()`, which is the wires topic, and Return clicks it, so `removeWiresClick` runs.

For the mark I add a small widget, `TopicFocusRing`, which follows `FocusIn` and `FocusOut` of each button. It lies 3 pixels outside the button, well within the 8-pixel spacing and the 16-pixel margin, so it touches no neighbour. It is transparent to the mouse and starts hidden, and it is not part of the layout, so `layout->sizeHint()` and the fixed window size do not depend on it. Its colour is `TLButton::fontColor()`, a light grey that should stand out on the dark `QKWindow` background. Adding focus drawing to `TLButton` itself would change every button that uses the kit, which is far more than this window needs.

`showWindow` focuses the first topic only when the window was not visible beforehand. The palette calls `showWindow` when its erase-help button is used, and it may do so while the window is already open. In that case the user's place in the list should survive, so the function then only raises and activates the window. I set the focus after `show()`, when the layout has placed the buttons and the ring can read a correct geometry.

One existing weakness becomes more serious here. `window_` is a `QPointer`, and `window()` builds a new window whenever that pointer is null, but `loadWindow` does not empty `topicButtons_` first. After a rebuild the vector would begin with dangling pointers, and `topicButtons_.front()` would now be dereferenced. Clearing the vector next to `window_ = new QKWindow` prevents that and leaves `topicButtons()` with the current buttons alone. A first build starts from an empty vector, so it gives the same list as before.

Tests should send keys to the window and to the focused button, and compare `window()->focusWidget()` with `topicButtons()`. They should pin Down from the last topic to the first, Up from the first to the last, Return producing the movie of the focused topic, and Escape producing exactly one delegate call with no movie. A repeated Return and Shift with Escape should both leave the window open. A second `showWindow` on an open window should keep the focus, while one after hiding should return it to the first topic. The existing checks that `removeWiresClick()` and `window()->close()` hide the window should hold unchanged, since neither path is altered.

@@ -7,7 +7,11 @@
 #include "platform/foundation/Localisation.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,69 @@
 constexpr int kSpacing = 8;
 constexpr int kMargin = 16;
 
+// The focus ring lies this far outside its button, within kSpacing and kMargin.
+constexpr int kRingOutset = 3;
+constexpr double kRingWidth = 2.0;
+constexpr double kRingRadius = 5.0;
+
+// A ring around the topic button that has the keyboard focus; hidden while none has it.
+class TopicFocusRing : public QWidget {
+public:
+    explicit TopicFocusRing(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // Installed on every topic button; it only watches and never consumes an event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const QRect button = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(button.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TLButton::fontColor(), kRingWidth));
+        const double inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kRingRadius, kRingRadius);
+    }
+};
+
+// True for the keys that work the topic list. The keypad modifier is allowed, because the keypad's
+// Enter has it and so do the arrow keys on macOS.
+bool isTopicKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return
+           || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The topic that Up or Down moves to from the focused widget, wrapping around at both ends; null
+// for any other key. When no topic has the focus, Down enters at the first and Up at the last.
+TLButton* topicForArrow(const std::vector<TLButton*>& topics, const QWidget* focused, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const auto it = std::find(topics.begin(), topics.end(), focused);
+    if (key == Qt::Key_Down)
+        return (it == topics.end() || it + 1 == topics.end()) ? topics.front() : it[1];
+    return (it == topics.begin() || it == topics.end()) ? topics.back() : it[-1];
+}
+
 } // namespace
 
 TLEraseHelpWindowController::TLEraseHelpWindowController(QObject* parent) : QObject(parent)
@@ -42,6 +109,8 @@
 {
     // The window has no parent, so it is top-level and owned by the controller.
     window_ = new QKWindow;
+    // Buttons of an earlier window went with it.
+    topicButtons_.clear();
     window_->setWindowTitle(tr_key("kStringEraseTipsTitle"));
     // The filter routes the window's close event to eventFilter, so the close button reports to
     // the delegate like a topic does.
@@ -63,6 +132,13 @@
              &TLEraseHelpWindowController::removeWatermarksClick);
     addTopic(QStringLiteral("kStringEraseTipWires"),
              &TLEraseHelpWindowController::removeWiresClick);
+    // The buttons are filtered too, because a focused button would use the arrow keys itself
+    // before the window saw them.
+    auto* ring = new TopicFocusRing(window_);
+    for (TLButton* button : topicButtons_) {
+        button->installEventFilter(this);
+        button->installEventFilter(ring);
+    }
     // The size is fixed from the layout's size hint once all six buttons are in, so a topic added
     // after this line would not enlarge the window.
     window_->setFixedSize(layout->sizeHint());
@@ -88,7 +164,11 @@
 {
     // window() builds the window on the first show; raise and activateWindow bring an already open
     // window to the front.
-    window()->show();
+    const bool opening = !window()->isVisible();
+    window_->show();
+    // The keyboard starts at the first topic; a window that is already open keeps its focus.
+    if (opening)
+        topicButtons_.front()->setFocus(Qt::OtherFocusReason);
     window_->raise();
     window_->activateWindow();
 }
@@ -136,8 +216,30 @@
 
 bool TLEraseHelpWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // This handles only the close event of the controller's own window; every other event goes to
-    // the base filter.
+    // The topic keys, from the focused button or from the window itself.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isTopicKey(*keyEvent)) {
+            event->accept();
+            // Accepting the override keeps the key from shortcuts; the key press then acts.
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            QWidget* focused = window_->focusWidget();
+            if (auto* topic = topicForArrow(topicButtons_, focused, keyEvent->key())) {
+                topic->setFocus(Qt::OtherFocusReason);
+            } else if (!keyEvent->isAutoRepeat()) {
+                // A held key only moves the focus; it neither chooses a topic nor closes.
+                if (keyEvent->key() == Qt::Key_Escape)
+                    closeWithYouTubeVideo(std::nullopt);
+                else if (auto* button = qobject_cast<TLButton*>(focused))
+                    button->click();
+            }
+            return true;
+        }
+    }
+    // Besides those keys, this handles only the close event of the controller's own window; every
+    // other event goes to the base filter.
     if (watched == window_ && event->type() == QEvent::Close) {
         // Hidden here instead of closed, so the delegate hears of it once, with no movie.
         event->ignore();
